Vector input to CSkeleton handles unusable points badly. A node whose coordinates are not finite is still drawn, at the top-left margin of the working bitmap, so the centre lines gain strokes that the paths do not contain. The first node's incoming handle and the last node's outgoing handle belong to no curve, yet they enlarge the bounds and shrink the drawing.

Nodes without a finite anchor should count as absent. A non-finite handle beside a finite anchor should behave as if it lay on that anchor. Points that take no part in a curve should not affect the drawing's scale.

The vector overload of MakeBitmap reads the paths twice, and the two readings disagree about which points matter. The first reading runs every node's in, anchor and out through the take lambda to get the bounds. The second reading is the figure lambda, which builds the point list for PolyBezier. Both problems in the task come from differences between these two readings.

The first difference is about non-finite values. The take lambda ignores a point when either of its coordinates is not finite, so such a point has no influence on the bounds. The figure lambda does not ignore it. It passes the point to toPixel, which replaces a non-finite x or y with margin. A missing position therefore becomes a real position near the top-left corner, and the curve is drawn there and back.

An example with size 512 shows the effect. The comment beside the clamp gives pen 4, margin 4 and a scale of 504 / extent for that size. I take an open path of corner nodes at (4000, 0), then a node with NaN everywhere, then (0, 4000). The extent is 4000 and the scale is 0.126. Today the three anchors land on pixels (508, 4), (4, 4) and (4, 508), so the stroke is an L through the corner. With the node treated as absent, the path has two nodes and the stroke is a single diagonal from (508, 4) to (4, 508).

Because toPixel tests x and y separately, a half-valid point is treated even more strangely. A point with NaN in x and a finite y keeps its row and moves to the left margin. The bounds never saw that y, so it may lie far outside them, and then the clamp pins it to an edge of the bitmap. Nothing in the input justifies that position either.

The second difference is about handles that no segment uses. The figure lambda puts the previous node's out and the current node's in between two anchors, so the in of the first node and the out of the last node are never drawn. The take lambda still counts both. Take two nodes at (0, 0) and (1000, 0) with the first node's in at (-3000, 0). Today the extent is 4000, the scale is 0.126, and the stroke covers 126 of the 504 usable pixels. Measured from the drawn points alone, the extent is 1000, the scale is 0.504, and the stroke covers all 504. The wasted resolution makes the thinning and tracing coarser than the caller's size asks for.

Since the cause is two separate selections of points, I want only one. CollectFigures turns the paths into a list of DrawnFigure records, each with its points in PolyBezier order and a closed flag. The bounds loop and the drawing loops then read the same list. A point that is not drawn cannot influence the scale, and every drawn point has been measured.

The smaller alternative is to patch each lambda: skip bad nodes in figure and leave out the two end handles in take. That would fix these cases, but the selection rule would then exist in two places that have to be kept in step, which is how they came to differ. Another alternative is to reject a path as soon as it holds a bad node. That throws away good strokes because of one bad node, which is harsher than needed.

For a bad node I distinguish the anchor from the handles. Without a finite anchor the node has no place on the curve, so FiniteNodes drops it together with its handles, and its neighbours are joined by the handles they already have. With a finite anchor and a bad handle the position is still known, so the node stays and the handle is moved onto the anchor. The segment on that side then simply leaves or reaches the anchor without a handle of its own.

Dropping nodes raises the question of what counts as closed. I test IsPolyBezierClosed on the filtered nodes, not on the path as it was given. It requires at least three nodes and a last anchor that coincides with the first. A closed path that loses a node in the middle normally stays closed and is still filled. A path A, NaN, A is left with two nodes, so it is stroked as an open path; filled, it would have no area between corner nodes and would vanish. A bad node in front of an otherwise closed path no longer stops it from being filled.

Some paths have finite handles but no finite anchor at all. Today those handles give valid bounds, so a bitmap is created and something is drawn at the margin. In the new code such a path produces no figure. If no path produces one, the list is empty and the function returns before any bitmap is created, which leaves the handle null after DeleteBitmap. The old test for inverted bounds becomes unnecessary, because each figure holds at least one finite point.

A path with a single usable node still has to stamp a dot. PolyBezier takes 1 + 3k points, and the stroking loop currently pads the one point to four equal ones. I move that padding into CollectFigures, so the drawing lambda has no special case. The node's own handles no longer influence the bounds, because no curve uses them.

In toPixel the fallback to margin has no purpose any more, because only finite points reach it. I keep the clamp to 0..w and 0..h. Points within the bounds should already map inside that range, but the clamp costs little and guards the conversion to LONG. The order of painting stays as it is: closed figures are recorded and filled first, then open figures are stroked.

Paths made only of finite nodes, with the end handles inside the bounds of the drawn points, give the same point lists and the same bounds as before. Paths whose end handles stick out give a larger drawing and therefore finer centre lines, which is the intended difference. The results stay in the paths' own coordinates, because m_offsetX and m_offsetY are computed from the same xmin, ymin and scale as the drawing.

A test should run the diagonal example through Input and check that the traced nodes stay near the line x + y = 4000 and that none comes near (0, 0). A second case should give a two-node line a distant unused end handle and check that the working bitmap has the same size as without it. Further cases worth pinning are a NaN handle on a finite anchor, which should match a handle lying on the anchor, a closed outline with one bad node in the middle, which should still be filled, and finite handles around NaN anchors, which should give no paths.

@@ -4,7 +4,8 @@
  * traces the bitmap into m_paths with CImageTrace. Each Input entry point clears m_paths, records
  * its resolution or colour, builds the bitmap, and thins, traces and rescales only when a bitmap
  * exists. m_bitmap and m_bm always describe the same bitmap: DeleteBitmap and the MakeBitmap
- * variants replace them together.
+ * variants replace them together. Vector paths are first reduced to the curve points that can be
+ * drawn, and both the scale of the drawing and the drawing itself come from those points.
  */
 #include "plexa/raster/skeleton.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "plexa/raster/imagetrace.h"
 #include "plexa/raster/imgproc.h"
@@ -32,6 +35,59 @@
 constexpr double kMinScale = 1e-8;
 // Half the side of the block that ReduceThickWhiteAreas looks at (21 x 21 pixels).
 constexpr int kThickRadius = 10;
+
+// One vector path as it is drawn, in the path's own coordinates.
+struct DrawnFigure {
+  // Anchor, control, control, anchor, ... as PolyBezier takes them: 1 + 3k finite points, k >= 1.
+  std::vector<CDPOINT> points;
+  // Closed figures are filled, open ones are stroked.
+  bool closed = false;
+};
+
+bool IsFinitePoint(const CDPOINT& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The nodes of path that have a finite anchor, in order. A handle that is not finite is moved onto
+// its anchor, so the position of the node is kept.
+CBPointArray FiniteNodes(const CBPointArray& path) {
+  CBPointArray nodes;
+  for (INT_PTR k = 0; k < path.GetSize(); ++k) {
+    CBPOINT n = path[k];
+    if (!IsFinitePoint(n.anchor)) continue;
+    if (!IsFinitePoint(n.in)) n.in = n.anchor;
+    if (!IsFinitePoint(n.out)) n.out = n.anchor;
+    nodes.Add(n);
+  }
+  return nodes;
+}
+
+// The figures of all paths that have a finite anchor. Whether a path is closed is decided on the
+// nodes that remain, as if the others had never been in it.
+std::vector<DrawnFigure> CollectFigures(const CPolyPolyBezier& paths) {
+  std::vector<DrawnFigure> figures;
+  for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
+    const CBPointArray* path = paths.GetAt(i);
+    if (path == nullptr) continue;
+    const CBPointArray nodes = FiniteNodes(*path);
+    if (nodes.GetSize() == 0) continue;
+    DrawnFigure figure;
+    figure.closed = nodes.IsPolyBezierClosed();
+    // The previous out handle and this in handle go between anchors, so n nodes give 3n - 2
+    // points; the first in handle and the last out handle belong to no segment.
+    for (INT_PTR k = 0; k < nodes.GetSize(); ++k) {
+      if (k > 0) {
+        figure.points.push_back(nodes[k - 1].out);
+        figure.points.push_back(nodes[k].in);
+      }
+      figure.points.push_back(nodes[k].anchor);
+    }
+    // A one-node path becomes four equal points, the shortest curve, so the pen stamps a dot.
+    if (nodes.GetSize() == 1) figure.points.assign(4, nodes[0].anchor);
+    figures.push_back(std::move(figure));
+  }
+  return figures;
+}
 
 }  // namespace
 
@@ -239,24 +295,17 @@
 
 void CSkeleton::MakeBitmap(const CPolyPolyBezier& paths, int size) {
   DeleteBitmap();
-  // Infinite starting bounds stay inverted when no coordinate is finite, which the check below
-  // catches.
+  // The bounds and the drawing read the same points, so a point that is not drawn cannot change
+  // the scale.
+  const std::vector<DrawnFigure> figures = CollectFigures(paths);
+  if (figures.empty()) return;  // no finite anchor
   double xmin = std::numeric_limits<double>::infinity(), ymin = xmin;
   double xmax = -xmin, ymax = -xmin;
-  auto take = [&](const CDPOINT& p) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-    xmin = std::min(xmin, p.x), xmax = std::max(xmax, p.x);
-    ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
-  };
-  for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
-    const CBPointArray* path = paths.GetAt(i);
-    if (path == nullptr) continue;
-    for (INT_PTR k = 0; k < path->GetSize(); ++k) {
-      const CBPOINT& n = (*path)[k];
-      take(n.in), take(n.anchor), take(n.out);
-    }
-  }
-  if (!(xmin <= xmax)) return;  // no finite node
+  for (const DrawnFigure& figure : figures)
+    for (const CDPOINT& p : figure.points) {
+      xmin = std::min(xmin, p.x), xmax = std::max(xmax, p.x);
+      ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
+    }
   size = std::clamp(size, kSkeletonMinSize, kSkeletonMaxSize);
   // Example: size 512 gives pen lround(4) = 4 and margin 4, so scale is 504 / extent; for 4000
   // units that is 0.126 pixels per unit.
@@ -278,22 +327,17 @@
   m_offsetY = ymin - (margin + 0.5) / scale;
 
   auto toPixel = [&](const CDPOINT& p) {
-    // Non-finite coordinates fall back to the margin, and clamping to 0..w keeps the LONG cast in
-    // range.
-    const double u = std::isfinite(p.x) ? (p.x - xmin) * scale + margin : margin;
-    const double v = std::isfinite(p.y) ? (p.y - ymin) * scale + margin : margin;
+    // Figures hold finite points only; clamping to 0..w and 0..h keeps the LONG cast in range.
+    const double u = (p.x - xmin) * scale + margin;
+    const double v = (p.y - ymin) * scale + margin;
     return POINT{static_cast<LONG>(std::lround(std::clamp(u, 0.0, double(w)))),
                  static_cast<LONG>(std::lround(std::clamp(v, 0.0, double(h))))};
   };
   std::vector<POINT> pts;
-  auto figure = [&](const CBPointArray& path) {
+  auto draw = [&](HDC target, const DrawnFigure& figure) {
     pts.clear();
-    for (INT_PTR k = 0; k < path.GetSize(); ++k) {
-      // The previous out handle and this in handle go between anchors, so n nodes give 3n - 2
-      // points in PolyBezier's anchor, control, control, anchor order.
-      if (k > 0) pts.push_back(toPixel(path[k - 1].out)), pts.push_back(toPixel(path[k].in));
-      pts.push_back(toPixel(path[k].anchor));
-    }
+    for (const CDPOINT& p : figure.points) pts.push_back(toPixel(p));
+    PolyBezier(target, pts.data(), static_cast<DWORD>(pts.size()));
   };
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ oldBitmap = SelectObject(dc, m_bitmap);
@@ -302,26 +346,17 @@
   // All closed paths form one GDI path, filled once with a null pen under the default ALTERNATE
   // (even-odd) fill mode.
   BeginPath(dc);
-  for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
-    const CBPointArray* path = paths.GetAt(i);
-    if (path == nullptr || path->GetSize() < 2 || !path->IsPolyBezierClosed()) continue;
-    figure(*path);
-    PolyBezier(dc, pts.data(), static_cast<DWORD>(pts.size()));
+  for (const DrawnFigure& figure : figures) {
+    if (!figure.closed) continue;
+    draw(dc, figure);
     CloseFigure(dc);
   }
   EndPath(dc);
   FillPath(dc);
   HPEN stroke = CreatePen(PS_SOLID, pen, RGB(255, 255, 255));
   SelectObject(dc, stroke);
-  for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
-    const CBPointArray* path = paths.GetAt(i);
-    if (path == nullptr || path->GetSize() < 1 || path->IsPolyBezierClosed()) continue;
-    figure(*path);
-    // A one-node path is padded to four equal points, the shortest PolyBezier, so the pen stamps a
-    // dot.
-    if (pts.size() == 1) pts.push_back(pts[0]), pts.push_back(pts[0]), pts.push_back(pts[0]);
-    PolyBezier(dc, pts.data(), static_cast<DWORD>(pts.size()));
-  }
+  for (const DrawnFigure& figure : figures)
+    if (!figure.closed) draw(dc, figure);
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldBitmap);
